The tests for the site's counter profiles cover a profile that applies, a missing object, a failed Get and another model. They say too little about counters answered only in part. Please also pin down that a counter whose objects do not all answer with an integer of zero or more keeps its earlier value while the others are set, that zero counts as a value, that the largest profile is summed in full, and that a Get failing half-way changes nothing. Cover the OID length limit and the lookup by model too, since wrong counters would go unnoticed.

The opening comment of this test file sums up what is checked: a matching model gets the profile's counters, missing objects change nothing, a failed Get leaves only its note, and another model reads as without profiles. These are outcomes for a profile taken as a whole. A profile, however, holds up to three counters, and each counter may be a sum of several objects. The comment says nothing about a profile where one counter is complete and another is not.

The contract in profili_sito.h is more precise than that. A counter is replaced only when its objects all answered with an integer of zero or more, and then it becomes their sum. Otherwise it keeps what the reading had before. The cost of a mistake here is high, because a partial sum is a plausible number. A total of 600 in place of 9000 raises no error, so the wrong counter would simply be stored and sent.

I therefore want a table of profiles read against one agent, each row naming the counters that should change. A counter without an expected value is compared with the reading made without profiles. That comparison states the rule directly, and it avoids repeating in every row what the rest of the reading produces. It applies to the two source fields as well: "profilo" when the counter is set, otherwise the source of the plain reading.

The agent needs values that suit these rows: two ordinary integers of 400 and 600, a zero, a negative number and a text. I prefer a new set of values to stretching an existing one, because the expectations should not depend on what a maker's own profile contributes. The object identifiers sit under the enterprise number reserved for documentation, so probably no vendor profile applies to them. The four colorants keep the printer a colour one, so the reading has probably no reason to derive a black-and-white count from the total.

Take the row where bn names the object holding 400 and totale names the object holding 600 plus an absent one. The absent object gives no value, so totale is incomplete and must stay 9000 with the source of the plain reading. In the same reading bn becomes 400 and FonteBnColore becomes "profilo". Code that added up whatever had arrived would give a total of 600, and this row would catch it. Code that gave up on the whole profile would leave bn unset, and the row would catch that too.

Zero deserves its own row, because it is the value most easily confused with "no answer". A new printer can truly have zero pages of one kind. The row has bn read from the zero object and colore from 400 plus zero, so the expected values are 0 and 400. A truthiness test on the value, or a sum that treats zero as missing, fails there.

The negative number and the text are the other two ways an object can answer without giving a counter. The text holds "12", which looks like a number on purpose: the value map keeps texts and integers apart, and the contract asks for an integer. In both rows another counter of the same profile is complete and must still be set. A last row has three counters that are all incomplete, so every field keeps its plain value.

None of these rows is a failed Get, so none should leave a note. I compare Errori with the list of the plain reading instead of asking for an empty list. The notes that matter here are those added by the profile, and the comparison isolates them. It also keeps the test independent of any step that this small agent might not serve.

The profile's model comes from the reading without profiles. I could write the device description into each profile, but then the test would also depend on how the reading derives Modello from the device's values. Taking senza->Modello leaves that question to other tests. How a name is matched to a profile gets a direct test on profiloSitoDi: exact name, different case with surrounding white space, a mere prefix, and an empty list.

The second gap is size. A profile may hold kMassimoOIDProfilo objects per counter, which is four, so a full one holds twelve. The session's leggi sends OIDs in batches of 10, so a full profile needs two requests. That is the only situation in which the profile's Get can succeed in part, and a small profile cannot show it. I check that the full profile adds exactly two requests to those of a plain reading.

For that test the objects hold powers of two. The first four give 1 + 2 + 4 + 8 = 15 for bn, the next four give 240 for colore, and the last four give 3840 for totale. With these values no two different subsets have the same sum. If an object is lost at the boundary between the batches or ends up in the wrong counter, the sum changes, and the wrong number itself shows which object is involved.

The same profile then serves the half-way failure. The agent answers everything up to the first batch and is silent from the second one on. The objects are probably asked for in the order bn, colore, totale, so the first batch already completes bn and colore. This is where an implementation could wrongly use the partial map that leggi hands back with its error. The contract says that a failed Get changes nothing, so once the "contatori del sito" note is removed, the JSON must equal that of the plain reading.

The threshold for rispondiPrime counts requests since the agent started. At that point two readings have been made, so I take the requests received so far, add those of one plain reading, and add one for the first batch. This relies on a reading asking for the same things each time and on the profile's Get coming last. The loopback agent makes that reasonable, and the silence costs only the 500 ms wait and its one retry.

Last, the OID check has a bound that the short malformed texts near the end of its loop do not reach: at most 128 arcs. I build a text of exactly 128 arcs, which must pass, and append one more arc, which must fail. Both sides of the bound matter, since an off-by-one error would show on only one of them. The opening comment also gains the rule about single counters and the half-way Get, so that it still describes what the file checks.

@@ -1,12 +1,17 @@
 // The site's counter profiles in a reading, against an in-process agent: a matching model gets
 // the profile's counters over the vendor's, objects that are missing change nothing, a failed Get
-// leaves only its note, and a printer of another model reads exactly as without profiles.
+// leaves only its note, and a printer of another model reads exactly as without profiles. Each
+// counter stands on its own: one whose objects do not all answer with an integer of zero or more
+// keeps its value. A Get that fails half-way is a failed Get.
 #include "lettore/lettura/profili_sito.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lettore/lettura/lettura.h"
 #include "lettore/prova/agente_finto.h"
@@ -32,6 +37,22 @@
                               "1.3.6.4294967296", "1.3 .6", "1.3.6.a", "-1.3"}) {
     EXPECT_FALSE(controllaOIDProfilo(cattivo)) << cattivo;
   }
+  // 128 arcs are the most an OID may have.
+  std::string lungo = "1.3";
+  for (int archi = 2; archi < 128; ++archi) lungo += ".1";
+  EXPECT_TRUE(controllaOIDProfilo(lungo));
+  EXPECT_FALSE(controllaOIDProfilo(lungo + ".1"));
+}
+
+TEST(ProfiliSito, ProfiloDelModello) {
+  const std::vector<ProfiloSito> profili = {
+      {"Modello A", {"1.3.1"}, {}, {}},
+      {" modello b\t", {"1.3.2"}, {}, {}},
+  };
+  EXPECT_EQ(profiloSitoDi(profili, "Modello A"), &profili[0]);
+  EXPECT_EQ(profiloSitoDi(profili, "MODELLO B"), &profili[1]);
+  EXPECT_EQ(profiloSitoDi(profili, "Modello"), nullptr);
+  EXPECT_EQ(profiloSitoDi({}, "Modello A"), nullptr);
 }
 
 // A colour HP: no vendor entry, four colorants, its black-and-white and colour impressions in
@@ -50,6 +71,29 @@
       {"1.3.6.1.2.1.43.12.1.1.4.1.4", prova::ottetti("yellow")},
       {kHPBN, prova::intero(49549)},
       {kHPColore, prova::intero(23315)},
+  };
+}
+
+// A colour printer of no known maker (the enterprise number is the one reserved for
+// documentation), with the objects under kSito for the site's profiles.
+const std::string kSito = "1.3.6.1.4.1.32473.7.";
+
+AgenteFinto::Valori senzaProduttore() {
+  return {
+      {"1.3.6.1.2.1.1.1.0", prova::ottetti("Stampante di rete")},
+      {"1.3.6.1.2.1.1.2.0", prova::oid("1.3.6.1.4.1.32473.1")},
+      {"1.3.6.1.2.1.25.3.2.1.2.1", prova::oid("1.3.6.1.2.1.25.3.1.5")},
+      {"1.3.6.1.2.1.25.3.2.1.3.1", prova::ottetti("Modello di prova")},
+      {"1.3.6.1.2.1.43.10.2.1.4.1.1", prova::contatore32(9000)},
+      {"1.3.6.1.2.1.43.12.1.1.4.1.1", prova::ottetti("black")},
+      {"1.3.6.1.2.1.43.12.1.1.4.1.2", prova::ottetti("cyan")},
+      {"1.3.6.1.2.1.43.12.1.1.4.1.3", prova::ottetti("magenta")},
+      {"1.3.6.1.2.1.43.12.1.1.4.1.4", prova::ottetti("yellow")},
+      {kSito + "1", prova::intero(400)},
+      {kSito + "2", prova::contatore32(600)},
+      {kSito + "3", prova::contatore32(0)},
+      {kSito + "4", prova::intero(-1)},
+      {kSito + "5", prova::ottetti("12")},
   };
 }
 
@@ -129,6 +173,41 @@
       << testo;
 }
 
+TEST(ProfiliSitoFinto, ContatoriCompletiEIncompleti) {
+  Agente a{AgenteFinto::avvia(senzaProduttore())};
+  ASSERT_NE(a.agente, nullptr);
+  auto senza = leggiCon(a, {});
+  ASSERT_TRUE(senza);
+  ASSERT_EQ(senza->Contatori.Totale, 9000);
+  const std::string buono = kSito + "1", altro = kSito + "2", zero = kSito + "3";
+  const std::string negativo = kSito + "4", testo = kSito + "5", mancante = kSito + "6";
+  struct Caso {
+    const char* nome;
+    ProfiloSito profilo;                             // its model is filled in below
+    std::optional<std::int64_t> bn, colore, totale;  // absent: as without profiles
+  } casi[] = {
+      {"somma", {{}, {}, {}, {buono, altro}}, {}, {}, 1000},
+      {"zero", {{}, {zero}, {buono, zero}, {}}, 0, 400, {}},
+      {"oggetto mancante", {{}, {buono}, {}, {altro, mancante}}, 400, {}, {}},
+      {"valore negativo", {{}, {altro}, {buono, negativo}, {}}, 600, {}, {}},
+      {"testo", {{}, {buono, testo}, {altro}, {}}, {}, 600, {}},
+      {"nessuno completo", {{}, {mancante}, {negativo}, {testo}}, {}, {}, {}},
+  };
+  for (Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    c.profilo.Modello = senza->Modello;
+    auto con = leggiCon(a, {c.profilo});
+    ASSERT_TRUE(con);
+    EXPECT_EQ(con->Contatori.BN, c.bn ? c.bn : senza->Contatori.BN);
+    EXPECT_EQ(con->Contatori.Colore, c.colore ? c.colore : senza->Contatori.Colore);
+    EXPECT_EQ(con->Contatori.Totale, c.totale ? c.totale : senza->Contatori.Totale);
+    EXPECT_EQ(con->Contatori.FonteBnColore,
+              c.bn || c.colore ? "profilo" : senza->Contatori.FonteBnColore);
+    EXPECT_EQ(con->Contatori.Fonte, c.totale ? "profilo" : senza->Contatori.Fonte);
+    EXPECT_EQ(con->Errori, senza->Errori);
+  }
+}
+
 TEST(ProfiliSitoFinto, OggettiMancantiEGetFallita) {
   const ProfiloSito hp = {"HP LaserJet 500 color M551", {kHPBN}, {kHPColore}, {}};
   struct Caso {
@@ -178,5 +257,44 @@
   }
 }
 
+TEST(ProfiliSitoFinto, ProfiloPienoInDueRichieste) {
+  // Twelve objects, the most a profile holds, are more than the ten of one request. Their values
+  // are powers of two: a lost or misplaced object changes the sums.
+  auto valori = senzaProduttore();
+  ProfiloSito pieno;
+  std::uint32_t v = 1;
+  for (auto* oggetti : {&pieno.BN, &pieno.Colore, &pieno.Totale}) {
+    for (std::size_t i = 0; i < kMassimoOIDProfilo; ++i, v *= 2) {
+      oggetti->push_back(kSito + "9." + std::to_string(v));
+      valori[oggetti->back()] = prova::contatore32(v);
+    }
+  }
+  Agente a{AgenteFinto::avvia(valori)};
+  ASSERT_NE(a.agente, nullptr);
+  auto senza = leggiCon(a, {});
+  ASSERT_TRUE(senza);
+  const std::size_t richieste = a.agente->richieste().size();
+  pieno.Modello = senza->Modello;
+  auto con = leggiCon(a, {pieno});
+  ASSERT_TRUE(con);
+  EXPECT_EQ(con->Contatori.BN, 15);
+  EXPECT_EQ(con->Contatori.Colore, 240);
+  EXPECT_EQ(con->Contatori.Totale, 3840);
+  EXPECT_EQ(con->Errori, senza->Errori);
+  EXPECT_EQ(a.agente->richieste().size(), 2 * richieste + 2);
+
+  // The agent answers the first of the two requests only: what it gave is not used.
+  AgenteFinto::Comportamento muto;
+  muto.rispondiPrime = static_cast<int>(a.agente->richieste().size() + richieste + 1);
+  a.agente->imposta(muto);
+  auto interrotta = leggiCon(a, {pieno});
+  ASSERT_TRUE(interrotta);
+  ASSERT_FALSE(interrotta->Errori.empty());
+  EXPECT_TRUE(interrotta->Errori.back().starts_with("contatori del sito: "))
+      << interrotta->Errori.back();
+  interrotta->Errori.pop_back();
+  EXPECT_EQ(json(*interrotta), json(*senza));
+}
+
 }  // namespace
 }  // namespace lettore
